Transforming the lights into object space probably happens for object after object in a lit frame, so it is a natural place to look for speed. The tests are too thin to protect such work. A zero-length axis and nearly equal axes are tried only with a Matrix4, and no scale just past the 0.001 allowance is tried. Nothing checks that a transform starts afresh when the transform before it was different or a light has since changed. Please cover these cases for both transform forms, keep the existing checks, and leave the renderer itself alone.

The operation that matters for speed here is SetLightTransform, together with its twin SetLightTransform34. They carry the lights into the frame of an object, so they probably run once per object in a lit frame. The code that would become faster is not in the tests, and nothing in a test file is a hot path. What I can do here is make the tests strict enough that a later optimisation cannot change results unnoticed.

The obvious ways to speed up such a function are to share one body between the two forms, to take a shorter path when the scale is uniform, and to skip work that seems to be done already. Each of them has a typical mistake: one form loses a special case, the uniform flag is chosen wrongly, or a value from the previous object survives. I want a check that fails for each of these.

The zero-axis test uses only the Matrix4 form today. It expects a reciprocal of exactly 0.0f, a nonUniform of 1 and a finite position. If the Transform34 form lost its guard against a zero length, the test would still pass. The check of nearly equal axes has the same hole, because it calls SetLightTransform with near and never hands over the same values as a Transform34.

There is a subtler weakness in the loops that do try both forms. They apply the same transform twice, first as a Matrix4 and then as a Transform34, and they expect the same numbers both times. If the second call did nothing at all, the results of the first would still be in place and every expectation would hold. So I cannot simply wrap the remaining cases in the same kind of loop. Something different has to be applied between the two forms.

For the scale allowance I alternate two transforms. In one the second axis has length 1.002, which is 0.002 from the first and so outside the 0.001 allowance. The other is the existing one with 1.0009 and 0.9991. For each form the flag has to go to 1 and then back to 0. Today only the 0 is checked for nearly equal axes, so a threshold that had grown to 0.01 would go unnoticed. With the new case, 1.002 would then count as uniform and the expectation of 1 would fail. I do not test a difference of exactly 0.001, because the lengths come from an approximate inverse square root and the outcome there could depend on its last bits.

For the zero axis I follow the flat transform with one that differs only in having a third axis of length 1. The translation is (0, 0, 5) in both. With the flat transform the reciprocal is 0, so the 5 vanishes and the point light at (1, 0, 0) stays there. With the full one the reciprocals are all 1, the flag is 0 and the position is (1, 0, 5). If a zero reciprocal stayed behind, the position would remain (1, 0, 0) and the test would fail. Because the full transform comes last in each pass, the second form also has to produce the flat results itself.

A separate test covers the lights. It applies the quarter turn with scale 2 and translation (2, 4, 6), then the identity. The direction and the position must both come back to (1, 0, 0), which is only true if the transform reads the values that were set and not the previous object-space ones. Then it gives light 0 the direction (0, 0, -4) and moves the point light to (0, 2, 0) before the turn is applied again. The direction becomes (0, 0, -1). The position turns into (-2, 0, 0), and adding the translation over the scale, (1, 2, 3), gives (-1, 2, 3). A version that remembered the lights from an earlier call would give the old values.

At the start of each pass that test sets the direction and position back to x, since the first pass leaves both lights changed. Without that, the identity step in the second pass would expect the wrong values.

One case I leave out on purpose is a turn combined with unequal scales. The existing expectations do not settle how the axis lengths pair with the translation components once the axes no longer line up with the coordinates, and I do not want to pin a guess. All of the new numbers follow from a uniform turn or from diagonal transforms. They are also small enough for the 1e-4 tolerance, given an inverse square root that keeps about 17 bits.

With five loops choosing between the two forms, and the newer ones doing so several times per pass, repeating the if and else would bury the cases. A small fixture method takes the form and both representations and makes the right call. I use it in the two older loops as well, where the calls and the expectations stay the same. No header or renderer code has to change.

@@ -43,6 +43,11 @@
         // transformed.
         context->SetLightKind(1, kLightPoint);
     }
+    // Sets one transform in the form asked for: 0 the Matrix4, 1 the Transform34.
+    void SetTransform(int32_t form, const Matrix4& m, const Transform34& t) {
+        if (form == 0) context->SetLightTransform(m);
+        else context->SetLightTransform34(t);
+    }
     const RenderLight& Light(int32_t i) { return *context->Light(i); }
 };
 
@@ -54,8 +59,7 @@
     const Transform34 t{{0, 2, 0, -2, 0, 0, 0, 0, 2, 2, 4, 6}};
     for (int32_t form = 0; form < 2; ++form) {
         SCOPED_TRACE(form == 0 ? "Matrix4" : "Transform34");
-        if (form == 0) context->SetLightTransform(m);
-        else context->SetLightTransform34(t);
+        SetTransform(form, m, t);
         EXPECT_EQ(context->transformState.nonUniform, 0);
         ExpectTriple(context->transformState.axisLengths, 2.0f, 2.0f, 2.0f);
         ExpectTriple(context->transformState.axisReciprocals, 0.5f, 0.5f, 0.5f);
@@ -77,8 +81,7 @@
     context->SetLightDirection(0, diagonal);
     for (int32_t form = 0; form < 2; ++form) {
         SCOPED_TRACE(form == 0 ? "Matrix4" : "Transform34");
-        if (form == 0) context->SetLightTransform(m);
-        else context->SetLightTransform34(t);
+        SetTransform(form, m, t);
         EXPECT_EQ(context->transformState.nonUniform, 1);
         ExpectTriple(context->transformState.axisLengths, 1.0f, 2.0f, 4.0f);
         ExpectTriple(context->transformState.axisReciprocals, 1.0f, 0.5f, 0.25f);
@@ -91,18 +94,66 @@
     const Matrix4 near{{1, 0, 0, 0, 0, 1.0009f, 0, 0, 0, 0, 0.9991f, 0, 0, 0, 0, 1}};
     // The second and third axes are each 0.0009 from the first but 0.0018 from each other, and the
     // scale still counts as uniform.
-    context->SetLightTransform(near);
-    EXPECT_EQ(context->transformState.nonUniform, 0);
+    const Transform34 near34{{1, 0, 0, 0, 1.0009f, 0, 0, 0, 0.9991f, 0, 0, 0}};
+    // A second axis 0.002 from the first is past the allowance. The two transforms alternate, so
+    // every check needs the flag to change.
+    const Matrix4 past{{1, 0, 0, 0, 0, 1.002f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+    const Transform34 past34{{1, 0, 0, 0, 1.002f, 0, 0, 0, 1, 0, 0, 0}};
+    for (int32_t form = 0; form < 2; ++form) {
+        SCOPED_TRACE(form == 0 ? "Matrix4" : "Transform34");
+        SetTransform(form, past, past34);
+        EXPECT_EQ(context->transformState.nonUniform, 1);
+        SetTransform(form, near, near34);
+        EXPECT_EQ(context->transformState.nonUniform, 0);
+    }
 }
 
 // The reciprocal of a zero length is set to 0 instead of infinity. The translation of 5 along that
 // axis then becomes 0, and the position stays finite.
 TEST_F(LightTransformTest, ZeroAxisGivesAZeroReciprocal) {
     const Matrix4 flat{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 5, 1}};
-    context->SetLightTransform(flat);
-    EXPECT_EQ(context->transformState.axisReciprocals[2], 0.0f);
-    EXPECT_EQ(context->transformState.nonUniform, 1);
-    ExpectTriple(Light(1).objectPosition, 1.0f, 0.0f, 0.0f);
+    const Transform34 flat34{{1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 5}};
+    // The same with a third axis of length 1, where the translation of 5 counts again.
+    const Matrix4 full{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 5, 1}};
+    const Transform34 full34{{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 5}};
+    for (int32_t form = 0; form < 2; ++form) {
+        SCOPED_TRACE(form == 0 ? "Matrix4" : "Transform34");
+        SetTransform(form, flat, flat34);
+        EXPECT_EQ(context->transformState.axisReciprocals[2], 0.0f);
+        EXPECT_EQ(context->transformState.nonUniform, 1);
+        ExpectTriple(Light(1).objectPosition, 1.0f, 0.0f, 0.0f);
+        SetTransform(form, full, full34);
+        EXPECT_EQ(context->transformState.nonUniform, 0);
+        ExpectTriple(context->transformState.axisReciprocals, 1.0f, 1.0f, 1.0f);
+        ExpectTriple(Light(1).objectPosition, 1.0f, 0.0f, 5.0f);
+    }
+}
+
+// A transform starts from the lights as they were set, not from the object-space values that the
+// transform before it left behind.
+TEST_F(LightTransformTest, EachTransformStartsFromTheLightsAsSet) {
+    // The quarter turn scaled by 2 and moved by (2, 4, 6).
+    const Matrix4 m{{0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2, 0, 2, 4, 6, 1}};
+    const Transform34 t{{0, 2, 0, -2, 0, 0, 0, 0, 2, 2, 4, 6}};
+    const Transform34 identity34{{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}};
+    const float x[3] = {1.0f, 0.0f, 0.0f};
+    const float turnedAway[3] = {0.0f, 0.0f, -4.0f};
+    const float moved[3] = {0.0f, 2.0f, 0.0f};
+    for (int32_t form = 0; form < 2; ++form) {
+        SCOPED_TRACE(form == 0 ? "Matrix4" : "Transform34");
+        context->SetLightDirection(0, x);
+        context->SetLightPosition(1, x);
+        SetTransform(form, m, t);
+        SetTransform(form, identity, identity34);
+        ExpectTriple(Light(0).objectDirection, 1.0f, 0.0f, 0.0f);
+        ExpectTriple(Light(1).objectPosition, 1.0f, 0.0f, 0.0f);
+        context->SetLightDirection(0, turnedAway);
+        context->SetLightPosition(1, moved);
+        SetTransform(form, m, t);
+        ExpectTriple(Light(0).objectDirection, 0.0f, 0.0f, -1.0f);
+        // (0, 2, 0) turned is (-2, 0, 0); the translation over the scale adds (1, 2, 3).
+        ExpectTriple(Light(1).objectPosition, -1.0f, 2.0f, 3.0f);
+    }
 }
 
 TEST_F(LightTransformTest, ViewDirectionFromMatrixAndTransform34) {
